The print-style menu of the list windows gives no sign of which style the operator used last. An operator who prints the same kind of list or bill all day has to read the entries again at every print, and a wrong pick wastes paper. The menu should show the style chosen last in bold, with a short hint on that entry saying why it stands out. The choice should be kept separately for each query of styles, and should still be known when the window is closed and reopened during the same program run. Entries, their order and what choosing one prints stay as they are.

PopupPrintStyles turns each row of the styles query into a QAction of PM_Print, names it "MyItemName" plus the RecID, stores the RecID as its data and connects triggered to a lambda that only calls print(recId). Once the operator has chosen, the choice is gone. The next time the menu pops up, its entries look exactly alike, whatever was printed a minute earlier. That is the whole cause: the one place that learns the choice passes it on and keeps nothing.

The menu itself is no place to keep it, because PM_Print is made anew at each use. A member of ListFrame would last longer, but it would need a change to the class declaration, and it would still be lost when the operator closes the list and opens it again, which is ordinary use of an MDI list. I therefore keep the choice in a hash local to this source file, behind a small function LastStyles(). It lasts as long as the process and needs no declaration elsewhere. Menus belong to the main thread, so it needs no lock.

The key of the hash is the text of stylesQuery. The callers pass their own queries: the order lists take theirs from the window's settings, and the counteraction query window passes its own. A single remembered number for the whole program would let a choice in one window overwrite the choice in another. With the query as the key, two windows that offer the same set of styles share one memory, which is what I want, while a different set keeps its own.

The value is the RecID and not the caption. A style renamed in the print settings keeps its RecID, so it is still marked under its new name. A style deleted meanwhile matches no entry, and then the menu simply has no mark.

For the mark I use QMenu::setDefaultAction, which draws the entry in bold and leaves the list of actions untouched. I considered moving the style to the top, or repeating it there above a separator. Both would change the order or number of the entries that operators know by position, and a repeated entry would also put two actions with the same object name in the menu. I also leave the keyboard alone: making the marked entry active on opening would change which style the Down key followed by Enter reaches. Bold type does not explain itself, so the marked entry gets the tooltip "上次使用的样式", and the menu is told to show tooltips, which QMenu does not do by default.

Take a query that gives the RecIDs 3, 7 and 12, where the operator chooses 7. Under the present lines print(7) runs, and the next menu shows three plain entries. Under the new lines the hash first stores 7 for that query, then print(7) runs, and the next menu shows 3, 7 and 12 in the same order with 7 in bold. If style 7 has been deleted by then, MarkLastStyle goes through 3 and 12, finds no match and sets no default action. If the window passes a query from which nothing has been chosen yet, the lookup finds no value and the function returns at once.

The choice is stored before print is called, not after. The callback may open dialogs or raise, and I want the mark to stand for what the operator chose, whether or not the paper came out: after a failed print he most likely wants the same style again. Storing first also means that the lambda needs nothing more of its own once the callback has returned. The callback still receives the same recId as before.

The marking belongs immediately before PopupMenuBelow. By then the menu has its entries, and the branch for a menu without entries has already returned, so that path is unaffected. The comment at the head of the file describes the menu, so it should mention the mark as well.

A test should pop the menu up on a query not used before and check that PM_Print->defaultAction() is null. It should then trigger one entry, pop the menu up again and check that the default action carries that RecID and that the texts and order of the entries are unchanged. Further cases are a second ListFrame with the same query, which should show the same mark, another query, which should show none, and a style removed between two uses. Since the memory lasts for the process, such tests should each use a query text of their own.

@@ -1,5 +1,6 @@
-// The list frame's printing: the print-style menu read from print.mdb, and the run that
-// prints the ticked rows (else the selected one), each as its own bill.
+// The list frame's printing: the print-style menu read from print.mdb, with the style chosen
+// last marked in it, and the run that prints the ticked rows (else the selected one), each as
+// its own bill.
 #include "client/frames/ListFrame.h"
 
 #include "client/foundation/forms/FormRegistry.h"
@@ -10,11 +11,43 @@
 #include "client/foundation/printing/Printing.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace xh::client {
+
+namespace {
+
+// The RecID of the style chosen last, by the query that offered it: windows that offer the
+// same styles share the choice, and it outlives them until the program ends. Main thread
+// only, as the menus are.
+QHash<QString, int> &LastStyles()
+{
+    static QHash<QString, int> styles;
+    return styles;
+}
+
+// Shows the style chosen last from this query in bold and says why in its tooltip. The
+// entries and their order stay; no mark when nothing was chosen yet or the style is gone.
+void MarkLastStyle(QMenu *menu, const QString &stylesQuery)
+{
+    const auto last = LastStyles().constFind(stylesQuery);
+    if (last == LastStyles().constEnd())
+        return;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->data().toInt() != last.value())
+            continue;
+        item->setToolTip(QStringLiteral("上次使用的样式"));
+        menu->setToolTipsVisible(true);
+        menu->setDefaultAction(item);
+        return;
+    }
+}
+
+} // namespace
 
 void ListFrame::PopupPrintStyles(QWidget *under, const QString &stylesQuery, const std::function<void(int recId)> &print)
 {
@@ -34,7 +67,11 @@
             QAction *item = PM_Print->addAction(q.value(1).toString());
             item->setObjectName(QStringLiteral("MyItemName%1").arg(recId));
             item->setData(recId);
-            connect(item, &QAction::triggered, this, [print, recId] { print(recId); });
+            // Kept before printing: a print that fails is most likely tried again in this style.
+            connect(item, &QAction::triggered, this, [print, recId, stylesQuery] {
+                LastStyles().insert(stylesQuery, recId);
+                print(recId);
+            });
         }
     } catch (const LocalDatabaseError &e) {
         ShowInfo(e.text());
@@ -53,6 +90,7 @@
         }
         return;
     }
+    MarkLastStyle(PM_Print, stylesQuery);
     PopupMenuBelow(under, PM_Print);
 }
 
